The polynomial rectifier is a data object with a modified flag, but it never raises that flag when its own operations change what it keeps. After new coefficients, an added control point, a cleared table or a reset of the scaling factors, CheckModified still answers kNo, and an owner that relies on being told does not learn that there is something to save. These operations should mark the rectifier as modified when they really change something. Refused calls and calls that leave the values as they were should not mark it. Result codes and stored values stay the same.

The rectifier derives from the data object base, which offers SetModified and CheckModified, and SetModified with a non-zero value also tells the owner through ChildHasBeenModified. None of the operations here that change the rectifier's own data use it. SetTransformCoeffs copies the record and answers kOk, ClearControlPoints empties the table, AddControlPoint passes the table's answer straight through, and ComputeScalingFactors writes 1.0 into both factors. The flag therefore says nothing about these changes, and an owner deciding whether to save gets the wrong answer.

The simplest cure would be an unconditional SetModified(1) in each operation, but that makes the flag too eager. A dialog that writes back the coefficients it has just read would make the owner believe there is something to save, and so would clearing a table that is already empty. The flag is only useful if it stands for a difference, so each operation has to decide whether it made one. The decision is cheap in all four cases.

For the coefficients I need a comparison of two RM_RectifyEqCoeffs records. I compare valid, order and the four sets field by field in a small local function, SameCoefficients, rather than with memcmp. That way the comparison does not depend on the record having no padding, and a zero that differs only in its sign does not count as a change. The sets are compared in full, including terms beyond the order, because GetTransformCoeffs hands the whole record back and a caller can see a difference there. NaN would break an equality test, but SetTransformCoeffs refuses non-finite records before the comparison, and the kept record starts out all zero, so neither side can hold one.

The order of the steps matters because SetModified can call into the owner. If the owner reacts by reading the rectifier, it must find the new state. The comparison therefore comes before the copy, while the old record is still there, and SetModified comes after it. The same applies to clearing: I take the count first, clear the table, and only then mark the object. The copy itself stays unconditional, so the getter keeps returning exactly the record that was passed last, even when the comparison finds it equal.

Take a fresh rectifier and a valid record of order 1. Under the present lines SetTransformCoeffs answers kOk and CheckModified still answers kNo. Under the new lines SetTransformCoeffs answers kOk as before, and CheckModified answers kOk. If the caller then clears the flag with SetModified(0) and passes the same record again, the comparison finds no difference and CheckModified answers kNo. A record with a non-finite coefficient is still refused with kInvalidArg before any of this, so neither the kept record nor the flag moves.

For control points the table's own answer already says whether something was stored. Only kOk means a new point, while a short record answers kInvalidArg and a full table answers kFailed, so AddControlPoint marks the object on kOk alone and returns the code unchanged. Two equal points in a row are still two entries, so each one counts. I do not skip the call when the flag is already set, because the owner may have cleared its own flag in the meantime and needs to hear about the next point.

ComputeScalingFactors needs the same care because Compute calls it before every run. With factors (2.0, 1.0) the present lines turn them into (1.0, 1.0) silently. The new lines do the same and mark the rectifier, since GetScalingFactors now gives another answer. A second run finds (1.0, 1.0) and marks nothing, so repeated runs do not keep reporting changes. The test against 1.0 is exact on purpose: the value is only ever assigned, never calculated, so a tolerance would just hide a real difference.

The factors are also set through an accessor shared by all rectifiers, as are the images, the centre and the options. Whether those setters should mark the object is a question for every rectifier and still has to be settled there. I limit this work to the coefficients, the control points and the reset of the factors, which are this class's own operations. No signature or result code changes, so existing callers see a difference only in the flag and in what the owner is told.

Tests should pin both sides of each decision. A new record, a first point, clearing a filled table and resetting (2.0, 1.0) should each leave CheckModified at kOk. After SetModified(0), the same record again, a refused record, a point offered to a full table, clearing an empty table and resetting (1.0, 1.0) should each leave it at kNo. One more case should give the rectifier an owner and check that the owner counts as modified after a coefficient change, with the owner link reset before the owner is destroyed.

@@ -3,6 +3,11 @@
  * pixel run to state_. SetupGridder and Compute hand state_ the same callback, which gives coeffs_
  * to the grid, along with the centre. No coefficients are derived from the control points here, so
  * the caller has to set usable ones before a run.
+ *
+ * The operations here that change the coefficients, the control points or the scaling factors mark
+ * the rectifier as modified (SetModified), which also tells its owner. They do so only for a real
+ * change: a refused call, or one that leaves the values as they were, does not touch the flag. The
+ * mark always comes after the change, so an owner that looks at once finds the new state.
  */
 #include "VantorLib/IVantorImageRectifier2Imp.h"
 
@@ -14,6 +19,20 @@
 namespace VantorLib {
 
 using namespace Fundal;
+
+namespace {
+
+// Whether two records hold the same values. The sets are compared in full, with the terms beyond the
+// order, since GetTransformCoeffs hands those out too. Meant for finite records: a NaN equals nothing.
+bool SameCoefficients(const RM_RectifyEqCoeffs& a, const RM_RectifyEqCoeffs& b) {
+  return a.valid == b.valid && a.order == b.order &&
+         std::ranges::equal(a.fwdX, b.fwdX) &&
+         std::ranges::equal(a.fwdY, b.fwdY) &&
+         std::ranges::equal(a.invX, b.invX) &&
+         std::ranges::equal(a.invY, b.invY);
+}
+
+}  // namespace
 
 const char* const IVantorImageRectifier2Imp::ClassID = "IVantorImageRectifier2Imp";
 
@@ -33,19 +52,28 @@
 int32_t IVantorImageRectifier2Imp::SetTransformCoeffs(const RM_RectifyEqCoeffs* coeffs) {
   // Checked before the copy, so a refused record leaves the kept coefficients as they were.
   if (coeffs == nullptr || !RM_CoefficientsFinite(*coeffs)) return kInvalidArg;
+  const bool changed = !SameCoefficients(coeffs_, *coeffs);
+  // Copied even when equal: the getter returns the record passed last, down to the sign of a zero.
   coeffs_ = *coeffs;
+  if (changed) SetModified(1);
   return kOk;
 }
 
 // -- Control points -----------------------------------------------------------------------------
 
 int32_t IVantorImageRectifier2Imp::ClearControlPoints() {
+  // Clearing an empty table changes nothing.
+  const bool hadPoints = controlPoints_.Count() != 0;
   controlPoints_.Clear();
+  if (hadPoints) SetModified(1);
   return kOk;
 }
 
 int32_t IVantorImageRectifier2Imp::AddControlPoint(const VantorControlPoint* point, uint32_t* index) {
-  return controlPoints_.Add(point, index);
+  // Only kOk means a stored point; a short record or a full table leaves the table as it was.
+  const int32_t code = controlPoints_.Add(point, index);
+  if (code == kOk) SetModified(1);
+  return code;
 }
 
 int32_t IVantorImageRectifier2Imp::GetControlPoint(uint32_t index, VantorControlPoint* point) {
@@ -70,7 +98,11 @@
 }
 
 int32_t IVantorImageRectifier2Imp::ComputeScalingFactors() {
+  // Compute comes through here before every run, so only a run that replaces other factors marks the
+  // rectifier. The comparison is exact: the factors are assigned, never calculated.
+  const bool changed = state_.scaling[0] != 1.0 || state_.scaling[1] != 1.0;
   state_.scaling[0] = state_.scaling[1] = 1.0;
+  if (changed) SetModified(1);
   return kOk;
 }
 
